The container builder tests are hard to read because they speak in bare numbers. Container kinds appear as 0, 7 or 10, and one call asks for both mesh forms with a plain 3. The first test only works because its calls happen to follow the numbering of the record kinds. The refusal test prepares its damaged containers well away from the rows that use them. Please make the tests say which container is built, which record it should give and what is wrong with each refused one. Inputs and expectations must stay as strict as they are today.

Apart from the seed check and the picture frame loop in the mutation test, these tests exercise one entry point, build_resource_from_container, which takes a kind, a level, a signature and a pointer with a size. The calls are correct, but they are written in a way that makes the reader carry a numbering table in their head. I want the names and the pairing of input and result to be in the code, without changing what is being tested.

The first awkwardness is the container kind. A call with 8 or 10 as its first argument says nothing unless I already know that 8 is an object program and 10 is a particle system. The refusal rows have the same problem, and so do the mutation seeds, where three rows start with 7 and two with 0. The kinds are plain uint8_t parameters, and the builder header describes them only in a comment, so there is no existing name that I can use.

I therefore give the six kinds names at the top of the test file, as constexpr uint8_t values. An enum would also work, but the mask constants mesh_mask_drawable and mesh_mask_collision are already plain constexpr uint8_t, and the functions take uint8_t. Following that form avoids conversions and keeps the stream output in the tests as it is. The proper home for such names is arguably the production header, but that would be a wider change than these tests need.

The second awkwardness is the order dependence in EachKindGivesItsRecord. The present loop expects records[i].kind to equal record_mesh_built + i, which is only right because the six calls are made in the order of the record kinds. A three-line comment has to explain this, including that animation is container kind 7 but must come last. A test that needs such a warning is easy to break by tidying it.

The animation shows the difference. It is the sixth call, so the present loop reaches it with i equal to 5 and expects 6 + 5, which is 11, and that is the value of record_animation_built. If someone moved that call to third place to follow the container kinds, the loop would expect 8 at index 2 while the builder still gave 11. The test would then fail although the builder had done nothing wrong.

With a table, each row holds the kind, the level, the bytes and the expected record kind. The animation row states record_animation_built directly, so its expected value is still 11, but it no longer comes from its position. The signature still comes from the row number, sig(1) to sig(6), and it still ties each record to the container that produced it.

One positional link remains, and I keep it on purpose. The detailed checks that follow, such as the one on records[0].mesh.vertex_count, address records by index, so the rows have to stay in their present order. Looking records up by kind would need more machinery than six fixed rows deserve. The comment above the table states the link plainly, so anyone who reorders the rows knows that the checks below must follow.

The size assertion must stay an ASSERT_EQ, because the loop after it indexes records. I compare against std::size(cases), which is six for this table, so the bound of the loop and the asserted count cannot drift apart. An EXPECT_TRUE on each build also prints its row, because inside a loop the source line alone no longer tells which container was refused.

The third awkwardness is the preparation in the refusal test. It declares several vectors in one statement, copies good containers into them and then damages the copies with push_back, pop_back or an index assignment, sometimes a line or more later. To learn what "animation over-long" really contains, I have to find animation_long in the block above the table and then find the statement that modifies it.

Three small functions cover these forms of damage: cut_to shortens a container, with_extra_byte appends one value and with_byte_at overwrites one position. They take the vector by value, so the good container is never modified and each row starts from a clean copy. The damage then stands in the row, next to the text that names it. A single general function taking a lambda would be shorter to define, but each row would be longer and harder to scan.

The exact values matter here, because a refusal test can pass for the wrong reason. For the joint case, the present code writes 160 at 4 + 27 + 4, which is offset 35. The new code computes first_joint from 4 + animation_header_at::size + 4, and since that size is 27, the offset is again 35. The picture format byte is still set to 2 at offset 0, now through blob_format_and_class. The appended byte is still 0 for the mesh and the animation and 1 for the program.

Some numbers stay literal. The particle row keeps 681, because building it from particle_payload_size would let the test follow a change of that constant silently, and the point of the row is to pin the limit. The kind 3 row also keeps its number, because there is no container to name and its text already says that the scene does not build it. The empty mesh stays an empty vector.

The mask test needs only a light touch. Its second call passes 3, which I write as mesh_mask_drawable | mesh_mask_collision; with the values 1 and 2 that is the same argument. The comment below speaks of mask 3, so it has to speak of both mask bits instead. The expectation of two collision records, one from each call, is unaffected.

Finally, nearly every call repeats data() and size() of the same vector. A thin build_container takes the vector and forwards both, so a call cannot combine the bytes of one container with the length of another. It returns the builder's result untouched, which the mask test and the refusal loop depend on. In the mutation test the seeds keep their order, since they all draw on one generator and reordering them would give different mutations. What has to hold afterwards is that every test passes with the same inputs and the same strictness as today.

@@ -20,6 +20,20 @@
   resource_signature s;
   s.fill(fill);
   return s;
+}
+
+// The container kinds that the scene builds.
+constexpr uint8_t mesh_container = 0;
+constexpr uint8_t picture_container = 1;
+constexpr uint8_t animation_container = 7;
+constexpr uint8_t program_container = 8;
+constexpr uint8_t particles_container = 10;
+constexpr uint8_t sound_container = 12;
+
+// Builds the whole of `bytes` as one container; true when a resource record was pushed.
+bool build_container(uint8_t kind, uint8_t level, const resource_signature& signature,
+                     const std::vector<uint8_t>& bytes) {
+  return build_resource_from_container(kind, level, signature, bytes.data(), bytes.size());
 }
 
 // A picture container of raw pixels.
@@ -88,6 +102,22 @@
   return f.build();
 }
 
+// Damaged copies of a container: cut to `size` bytes, one byte longer, or one byte overwritten.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+std::vector<uint8_t> with_extra_byte(std::vector<uint8_t> bytes, uint8_t value) {
+  bytes.push_back(value);
+  return bytes;
+}
+
+std::vector<uint8_t> with_byte_at(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 // A sound decoder that notes its calls and gives the data back as PCM.
 std::vector<size_t> decoded_sound_sizes;
 bool note_sound_decoding(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) {
@@ -115,21 +145,29 @@
 };
 
 TEST_F(ContainerBuilders, EachKindGivesItsRecord) {
-  const std::vector<uint8_t> mesh = good_mesh(), picture = raw_picture(2, 3, 1, 5), program = good_program(),
-                             animation = good_animation(), particles(680, 1), sound(40, 7);
-  // The calls follow the order of the record kinds, not of the container kinds: animation is
-  // container kind 7 but comes last. The loop below relies on this when it expects
-  // record_mesh_built + i, and signatures 1 to 6 tie each record to its call.
-  EXPECT_TRUE(build_resource_from_container(0, mesh_mask_drawable, sig(1), mesh.data(), mesh.size()));
-  EXPECT_TRUE(build_resource_from_container(1, 2, sig(2), picture.data(), picture.size()));
-  EXPECT_TRUE(build_resource_from_container(8, 0, sig(3), program.data(), program.size()));
-  EXPECT_TRUE(build_resource_from_container(10, 0, sig(4), particles.data(), particles.size()));
-  EXPECT_TRUE(build_resource_from_container(12, 0, sig(5), sound.data(), sound.size()));
-  EXPECT_TRUE(build_resource_from_container(7, 0, sig(6), animation.data(), animation.size()));
+  struct built_case {
+    uint8_t kind;
+    uint8_t level;
+    std::vector<uint8_t> bytes;
+    uint32_t record_kind;
+  };
+  // Signatures 1 to 6 tie each record to its row. The checks at the end address the records by
+  // row number, so they must follow when rows are moved.
+  const built_case cases[] = {
+      {mesh_container, mesh_mask_drawable, good_mesh(), record_mesh_built},
+      {picture_container, 2, raw_picture(2, 3, 1, 5), record_texture_decoded},
+      {program_container, 0, good_program(), record_object_program_built},
+      {particles_container, 0, std::vector<uint8_t>(680, 1), record_particle_system_loaded},
+      {sound_container, 0, std::vector<uint8_t>(40, 7), record_sound_decoded},
+      {animation_container, 0, good_animation(), record_animation_built},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(build_container(cases[i].kind, cases[i].level, sig(uint8_t(i + 1)), cases[i].bytes)) << "row " << i;
+  }
   std::vector<resource_record> records = take_resource_records();
-  ASSERT_EQ(records.size(), 6u);
-  for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(records[i].kind, record_mesh_built + i);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[i].kind, cases[i].record_kind);
     EXPECT_EQ(records[i].signature, sig(uint8_t(i + 1)));
   }
   EXPECT_EQ(records[0].mesh.vertex_count, 3);
@@ -152,12 +190,12 @@
   // False here does not mean the mesh was bad: only the collision form was asked for, so no
   // resource record was queued. The collision record goes to its own queue, which is read further
   // down.
-  EXPECT_FALSE(build_resource_from_container(0, mesh_mask_collision, sig(1), mesh.data(), mesh.size()));
+  EXPECT_FALSE(build_container(mesh_container, mesh_mask_collision, sig(1), mesh));
   EXPECT_TRUE(take_resource_records().empty());
-  EXPECT_TRUE(build_resource_from_container(0, 3, sig(1), mesh.data(), mesh.size()));
+  EXPECT_TRUE(build_container(mesh_container, mesh_mask_drawable | mesh_mask_collision, sig(1), mesh));
   EXPECT_EQ(take_resource_records().size(), 1u);
   const std::vector<collision_mesh_built> collision = take_collision_mesh_records();
-  // One from the collision-only call and one from the call with mask 3, which asks for both forms.
+  // One from the collision-only call and one from the call with both mask bits.
   // The collision queue has not been emptied between them.
   ASSERT_EQ(collision.size(), 2u);
   for (const collision_mesh_built& built : collision) {
@@ -172,41 +210,32 @@
     uint8_t kind;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> mesh = good_mesh();
-  // One byte too few and one too many, because a mesh must fill its container exactly.
-  std::vector<uint8_t> mesh_cut(mesh.begin(), mesh.end() - 1), mesh_long = mesh;
-  mesh_long.push_back(0);
-  std::vector<uint8_t> picture = raw_picture(2, 2, 0, 0);
-  std::vector<uint8_t> picture_cut(picture.begin(), picture.begin() + 10), picture_format = picture;
-  picture_format[0] = 2;
-  std::vector<uint8_t> program = good_program(), program_long = program;
-  program_long.push_back(1);
-  std::vector<uint8_t> animation = good_animation(), animation_long = animation, animation_cut = animation;
-  animation_long.push_back(0);
-  animation_cut.pop_back();
-  std::vector<uint8_t> animation_joint = animation;
+  const std::vector<uint8_t> mesh = good_mesh();
+  const std::vector<uint8_t> picture = raw_picture(2, 2, 0, 0);
+  const std::vector<uint8_t> program = good_program();
+  const std::vector<uint8_t> animation = good_animation();
   // The first joint number follows the 4-byte version, the 27-byte header and the 4-byte track
   // count, at offset 35.
-  animation_joint[4 + 27 + 4] = 160;
+  const size_t first_joint = 4 + animation_header_at::size + 4;
   const bad_case cases[] = {
-      {"mesh cut short", 0, mesh_cut},
-      {"mesh over-long", 0, mesh_long},
-      {"mesh empty", 0, {}},
-      {"picture shorter than its header", 1, picture_cut},
-      {"picture of another format", 1, picture_format},
-      {"program with a byte left over", 8, program_long},
-      {"program cut inside its header", 8, std::vector<uint8_t>(program.begin(), program.begin() + 20)},
-      {"animation over-long", 7, animation_long},
-      {"animation cut short", 7, animation_cut},
-      {"animation joint 160", 7, animation_joint},
-      {"particles above 680 bytes", 10, std::vector<uint8_t>(681, 1)},
+      // One byte too few and one too many, because a mesh must fill its container exactly.
+      {"mesh cut short", mesh_container, cut_to(mesh, mesh.size() - 1)},
+      {"mesh over-long", mesh_container, with_extra_byte(mesh, 0)},
+      {"mesh empty", mesh_container, {}},
+      {"picture shorter than its header", picture_container, cut_to(picture, 10)},
+      {"picture of another format", picture_container, with_byte_at(picture, blob_format_and_class, 2)},
+      {"program with a byte left over", program_container, with_extra_byte(program, 1)},
+      {"program cut inside its header", program_container, cut_to(program, 20)},
+      {"animation over-long", animation_container, with_extra_byte(animation, 0)},
+      {"animation cut short", animation_container, cut_to(animation, animation.size() - 1)},
+      {"animation joint 160", animation_container, with_byte_at(animation, first_joint, 160)},
+      {"particles above 680 bytes", particles_container, std::vector<uint8_t>(681, 1)},
       {"a kind the scene does not build", 3, std::vector<uint8_t>(8, 0)},
   };
   for (const bad_case& c : cases) {
     // The drawable mask matters for the mesh rows: with the collision mask alone even a good mesh
     // returns false, so the result would not show a refusal.
-    EXPECT_FALSE(build_resource_from_container(c.kind, mesh_mask_drawable, sig(9), c.bytes.data(), c.bytes.size()))
-        << c.what;
+    EXPECT_FALSE(build_container(c.kind, mesh_mask_drawable, sig(9), c.bytes)) << c.what;
     EXPECT_TRUE(take_resource_records().empty()) << c.what;
   }
 }
@@ -254,9 +283,14 @@
   skinned.surface10_groups = {0, 1};
   skinned.surface71_groups = {1};
   const seed_case seeds[] = {
-      {0, good_mesh()}, {0, skinned.build()}, {1, raw_picture(3, 2, 0, 1)}, {7, good_animation()},
-      {7, run_animation()}, {7, first_version_animation()},
-      {8, good_program()}, {10, std::vector<uint8_t>(100, 3)},
+      {mesh_container, good_mesh()},
+      {mesh_container, skinned.build()},
+      {picture_container, raw_picture(3, 2, 0, 1)},
+      {animation_container, good_animation()},
+      {animation_container, run_animation()},
+      {animation_container, first_version_animation()},
+      {program_container, good_program()},
+      {particles_container, std::vector<uint8_t>(100, 3)},
   };
   // The fixed seed lets a failure be repeated. All seeds draw from this one generator, so adding,
   // removing or reordering them changes the mutations of those that follow.
@@ -272,7 +306,7 @@
       // The result is ignored, since a mutation may leave the content valid. The test only asks
       // that the call returns. Records from builds that succeed pile up until they are taken after
       // the loop.
-      build_resource_from_container(s.kind, mesh_mask_drawable, sig(7), bytes.data(), bytes.size());
+      build_container(s.kind, mesh_mask_drawable, sig(7), bytes);
     }
     take_resource_records();
   }
